Rework how a changed layer setting is matched to its side effects in MaterialReflections::SetParameter. Today the offsets are spelled out as range tests across a long if/else chain. Most of the cloth ranges are repeated in a separate check that decides whether a change leaves the cloth preset, so the two can drift apart. I want one place that says, for each run of offsets, which group counters advance and whether an active cloth preset is dropped. Behaviour must stay exactly as it is: the same counters, the same preset resets and the same return values for every setting.

SetParameter works out b with GetLayerParameterIndex and then decides by plain offset tests what a change sets off. Counter 0 always advances for an existing layer. After that, one if/else chain picks the higher counters, and the same chain also handles the preview, the reset of the Fresnel preset and the separate-pass flag. The knowledge of which offsets belong together exists only as conditions inside that chain.

The cloth settings show the cost of this. The branch for counter 6 tests 193 to 198, 208 to 211, 216 to 219 and 224 to 228. IsClothPresetSetting tests 194 to 198, the same three later ranges, and 232 to 239. Three ranges are therefore written twice in full, and a fourth differs only at its lower end. Someone who extends a cloth range has to find both conditions, and nothing in the code fails if one of them is missed.

The two differences between those lists are deliberate as far as I can tell. Offset 193 advances counter 6 but must not drop the preset, which the comment above the cloth code says outright. Offsets 232 to 239 drop the preset but advance only counter 0. In the present layout a reader finds this only by comparing two long conditions, so I want both facts to stand next to each other.

I therefore describe the groups as data. A SettingGroup holds an inclusive first and last offset, a bit mask of the change counters, and a flag that says whether a change leaves the cloth preset. SETTING_GROUPS lists the runs in ascending order, FindSettingGroup returns the group that holds an offset or null, and BumpGroupCounters advances the counters named in the mask. SetParameter looks the group up once and uses it for both the counters and the cloth check.

A smaller fix would be to let the counter 6 branch call IsClothPresetSetting. That does not work directly, because the branch needs 193 and must exclude 232 to 239, so it would become a call with two exceptions attached. It would also leave the other counters in the chain. A switch over the offsets is another option, but it would need a case label for each offset in these ranges, and it would still need a second switch for the cloth decision.

The Fresnel values 150 to 152 stay where they are. It is tempting to give the group a field for the preset to reset, so that these offsets could join the table. However, their branch writes 0 to REFLAYER_FRESNEL_PRESET whatever it held before, whereas the cloth code writes only when its preset is not 0. One shared rule would change when the container is written in one of the two cases. I keep the difference and mention it in the comment above the table.

The order of effects must hold as well. Counter 0 advances first today, and for offsets 106 and 107 counters 2, 3 and 4 follow in that order. BumpGroupCounters runs from counter 1 upwards to COUNTER_COUNT, so the sequence is the same. The preview and separate-pass branches used to exclude the counter branches through the else. As MaterialReflections documents the two settings, they have offsets 3 and 183. Neither offset lies in a group, so looking the group up before the chain adds no counter to them.

Take offset 209 with cloth preset 4 active. Under the present lines it matches 208 to 211 in the last branch, so counters 0 and 6 advance. Then IsClothPresetSetting returns true, the stored preset is not 0, and it becomes 0. Under the new lines FindSettingGroup returns the group from 208 to 211, whose mask holds counter 6 and whose flag is true. The outcome is the same: counters 0 and 6 advance and the preset becomes 0.

Offset 236, again with preset 4 active, covers the opposite edge. Today no counter branch matches it, so only counter 0 advances, and the range from 232 to 239 then resets the preset to 0. In the table that run has an empty mask and a true flag. BumpGroupCounters goes through its loop without advancing anything, and the cloth check resets the preset as before. This is why the flag cannot be derived from the counter 6 bit.

Offsets between the runs need the null case. Offset 35 lies between 32 to 34 and 36 to 37, and today it advances counter 0 alone. FindSettingGroup returns null for it, so SetParameter tests the pointer both before advancing the group counters and again in the cloth condition. The same applies to a preset choice or a type change that no group lists: the lookup finds nothing, and the separate code for that setting still runs.

Rows that overlap would be a new way to make a mistake, since the lookup stops at the first match. The old chain also took its first matching branch, so this is no worse than before, but ascending order makes an overlap easy to spot. Offsets 97 to 111 become three rows, because 106 and 107 also advance counter 2. Offset 193 gets a row of its own with a comment that gives the reason. A linear search over eighteen small rows costs about as much as the comparisons it replaces.

No caller has to change. The signature stays the same, the table and helpers live in the unnamed namespace, and the counters are reached through BumpChangeCounter, which XReflectionLayer already offers publicly. The comment above the counter code speaks of branches that no longer select counters, so I reword it to speak of groups. The description at the top of the file gets a pointer to the table, because that is where the next person will look first.

A test should pin the whole mapping rather than a few samples. For one layer it can set each offset in turn, read all seven counters through GetChangeCounter before and after, and compare the differences with the expected set. The ends of the runs matter most, for example 31, 32, 34 and 35, or 105, 106, 107 and 108. A second pass with a cloth preset active should show that 194, 209 and 239 reset it, while 199, 231 and 240 leave it alone. Offset 193 is best checked separately, because it probably is REFLAYER_CLOTH_PRESET and then applies a preset as well.

@@ -1,6 +1,7 @@
 // Side effects of layer settings set through the material, and the settings a layer answers
 // itself: change counters, the type's attenuation, the dielectric and cloth presets, the
-// separate-pass flag and the layer preview.
+// separate-pass flag and the layer preview. SETTING_GROUPS lists which change counters a setting
+// advances and whether changing it leaves the cloth preset.
 #include "c4d_basecontainer.h"
 #include "c4d_material.h"
 #include "c4d_parameterpath.h"
@@ -14,10 +15,55 @@
 // Both ends are inclusive, so InRange(b, 150, 152) accepts 150, 151 and 152.
 Bool InRange(Int32 b, Int32 first, Int32 last) { return b >= first && b <= last; }
 
-// Settings a cloth preset covers: changing one of them leaves the preset.
-Bool IsClothPresetSetting(Int32 b) {
-  return InRange(b, 194, 198) || InRange(b, 208, 211) || InRange(b, 216, 219) || InRange(b, 224, 228) ||
-         InRange(b, 232, 239);
+// A run of settings whose changes have the same effects; both ends are inclusive.
+struct SettingGroup {
+  Int32 first;
+  Int32 last;
+  Int32 counters;          // CounterBit of each change counter that advances
+  Bool leavesClothPreset;  // the cloth preset covers these settings: changing one leaves it
+};
+
+constexpr Int32 CounterBit(Int32 index) { return 1 << index; }
+
+// The groups by offset in the layer's block, ascending and without overlap. A setting in no group
+// advances counter 0 alone. The values 150 .. 152 are not listed: SetParameter resets their
+// preset whatever it holds, while the cloth preset is written only when it is not 0.
+const SettingGroup SETTING_GROUPS[] = {
+    {16, 16, CounterBit(1), false},
+    {32, 34, CounterBit(1), false},
+    {36, 37, CounterBit(1), false},
+    {97, 105, CounterBit(3) | CounterBit(4), false},
+    {106, 107, CounterBit(2) | CounterBit(3) | CounterBit(4), false},
+    {108, 111, CounterBit(3) | CounterBit(4), false},
+    {112, 115, CounterBit(3), false},
+    {120, 123, CounterBit(3), false},
+    {128, 131, CounterBit(4), false},
+    {136, 139, CounterBit(4), false},
+    {177, 179, CounterBit(5), false},
+    {185, 185, CounterBit(5), false},
+    // Counted with the cloth settings, but a change to it keeps the preset.
+    {193, 193, CounterBit(6), false},
+    {194, 198, CounterBit(6), true},
+    {208, 211, CounterBit(6), true},
+    {216, 219, CounterBit(6), true},
+    {224, 228, CounterBit(6), true},
+    // Covered by the cloth preset, but counted by counter 0 alone.
+    {232, 239, 0, true},
+};
+
+// The group that holds the setting; null when none does.
+const SettingGroup* FindSettingGroup(Int32 b) {
+  for (const SettingGroup& group : SETTING_GROUPS) {
+    if (InRange(b, group.first, group.last)) return &group;
+  }
+  return nullptr;
+}
+
+// Advances the counters of the group, lowest first.
+void BumpGroupCounters(XReflectionLayer& layer, const SettingGroup& group) {
+  for (Int32 i = 1; i < XReflectionLayer::COUNTER_COUNT; ++i) {
+    if ((group.counters & CounterBit(i)) != 0) layer.BumpChangeCounter(i);
+  }
 }
 
 }  // namespace
@@ -32,31 +78,20 @@
   const Int32 b = GetLayerParameterIndex(id);
   const Int32 base = GetLayerBaseId(id);
 
-  // Counter 0 advances for each setting of an existing layer, even when no branch below matches;
-  // the higher counters advance only for their own groups of settings.
+  // Counter 0 advances for each setting of an existing layer, even when no group holds it; the
+  // higher counters advance only for the settings of their groups.
+  const SettingGroup* group = FindSettingGroup(b);
   layer->BumpChangeCounter(0);
+  if (group) BumpGroupCounters(*layer, *group);
+
   if (b == REFLAYER_PREVIEW) {
     SetPreviewData(*_container, value, id);
-  } else if (b == 16 || InRange(b, 32, 34) || b == 36 || b == 37) {
-    layer->BumpChangeCounter(1);
-  } else if (b == 106 || b == 107) {
-    layer->BumpChangeCounter(2), layer->BumpChangeCounter(3), layer->BumpChangeCounter(4);
-  } else if (InRange(b, 97, 105) || InRange(b, 108, 111)) {
-    layer->BumpChangeCounter(3), layer->BumpChangeCounter(4);
-  } else if (InRange(b, 128, 131) || InRange(b, 136, 139)) {
-    layer->BumpChangeCounter(4);
-  } else if (InRange(b, 112, 115) || InRange(b, 120, 123)) {
-    layer->BumpChangeCounter(3);
   } else if (InRange(b, 150, 152)) {
     // Editing one of these values by hand means the named preset no longer describes them, so the
     // preset falls back to 0.
     _container->SetInt32(base + REFLAYER_FRESNEL_PRESET, 0);
-  } else if (InRange(b, 177, 179) || b == 185) {
-    layer->BumpChangeCounter(5);
   } else if (b == REFLAYER_SEPARATEPASS) {
     layer->ChangeFlags(REFLAYER_FLAG_SEPARATEPASS, value.GetBool());
-  } else if (InRange(b, 193, 198) || InRange(b, 208, 211) || InRange(b, 216, 219) || InRange(b, 224, 228)) {
-    layer->BumpChangeCounter(6);
   }
 
   // The type is stored before the attenuation is examined. With type 10, an attenuation of 0 or 2
@@ -78,7 +113,7 @@
   // preset.
   if (b == REFLAYER_CLOTH_PRESET) {
     layer->ApplyClothPreset(_container, GetDocument(), value.GetInt32());
-  } else if (IsClothPresetSetting(b) && _container->GetInt32(base + REFLAYER_CLOTH_PRESET) != 0) {
+  } else if (group && group->leavesClothPreset && _container->GetInt32(base + REFLAYER_CLOTH_PRESET) != 0) {
     _container->SetInt32(base + REFLAYER_CLOTH_PRESET, 0);
   }
   return true;
